The render picture tests can sample a picture that was never properly drawn. When a fixture scene does not boot, its test still gets a full-size frame of bare sky. The camera test and the canvas particles test never check that they got a picture at all. The missing-sprite test accepts any colour but the sky's, so a wholly black frame passes as a placeholder. A failed boot or read should stop these tests with one clear message about the picture's size, and the missing-sprite test should also require sky around the placeholder. Existing checks must stay as strict.

The weak spot is what happens after `drawScene` runs into trouble. It returns a `Picture` by value, so it cannot use the ASSERT_ macros and relies on a convention instead: report the failure with an expectation, return an empty picture, and let the caller's size check stop the test. The comment at its end states this convention. Neither the function itself nor all of its callers follow it.

In the function, the gap is the boot. `EXPECT_TRUE(runtime.boot(scene))` records a failure, but the next line runs the frame anyway. With no scene requested, that frame is probably the clear colour alone, at the size asked for. The read then succeeds, and the caller receives a picture that passes any size check although nothing of the scene is in it. That is worse than an empty picture, because points that expect sky now match for the wrong reason.

Among the callers, the tests that draw scene 2 and scene 3 go straight from `drawScene` to their colours and samples. `Picture::colorAt` gives zero for a point outside the picture, so an empty picture reads as black everywhere. The camera test would then report its points as wrong one after another, as if the camera had misplaced the sprites, when in fact there was no picture.

I take the 16:9 case of the wider-screens test as an example, with a scene that does not boot. At present the picture is 1280 × 720 of sky, so the width check passes. The red count is 0 where 1600 is expected, and the blue count is 0 as expected. The result is a boot failure followed by a count failure that looks like a layout problem. With an early return after the failed boot, the picture is 0 × 0, and the test stops with "the picture is 0 x 0, not 1280 x 720" before it counts anything.

For the stop itself I want one small helper, `hasSize`, that returns a `testing::AssertionResult`. A pair of `ASSERT_EQ` lines in each test would also work, but the helper compares both dimensions in one call and puts the actual and the wanted size in one message. It also gives me one place to explain why a test has to ask before it samples. Throwing from `drawScene` would stop the test as well, but it would break with the way the function already reports a missing render system, which is an expectation and an empty return.

The wider-screens test already checks the width, so it only gains the height. The height matters there because it sets the pixels per unit: at half the height, a 60-unit square would cover 20 × 20 pixels instead of 40 × 40. The width comparison stays inside `hasSize`, so nothing is loosened, and the screen's name still goes into the failure message.

The missing-sprite test has a related hole. It asserts that a picture exists, then takes one sample at (560, 360) and requires only that it is not the sky. That is deliberate, since the placeholder's look should be free to change, but it means that a frame gone wrong as a whole also satisfies it. In an all-black frame the sample is (0, 0, 0), `near` says it is not the sky, and the check passes with no placeholder drawn.

I keep that sample as it is and add its counterpart: the sky has to show around the sprite. A size of 300 units is 200 pixels here, so the square covers x 540 to 740 and y 260 to 460. Samples 10 pixels outside each edge are (530, 360), (750, 360), (640, 250) and (640, 470). The black frame now fails at (530, 360) with "got (0, 0, 0)". The four points also show that the placeholder keeps to the size the sprite was given, without saying anything about its colours. Ten pixels leave enough room for a blended edge.

These added expectations should hold with the program as it stands. The object is created without a position, so it sits at the origin, which the default view puts in the middle of the screen, and `RenderSystem` uses 1280 × 720 as its default offscreen size. The existing sample at `640 - 80` already relies on both facts. I check the size there too, because a smaller picture would give black for a point outside it, and black counts as "not the sky".

What remains is to keep the comments true. The one above `drawScene` should say that an empty picture comes back on failure, and the one at its end should speak of the callers' size checks in general, because they no longer look at the width alone. When everything draws correctly, the early return is never taken, `hasSize` succeeds and the existing samples read the same pixels as before.

@@ -39,7 +39,17 @@
   return buf;
 }
 
-// Boots a fixture scene and draws its first frame at the given screen size.
+// Whether the picture has the size asked for. A failed drawing comes back as an empty picture, and
+// colorAt() gives black for points outside a picture, so a test asks this before it samples points
+// or counts pixels: otherwise a missing picture reads like one with wrong colours.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+  if (p.width == width && p.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                     << ", not " << width << " x " << height;
+}
+
+// Boots a fixture scene and draws its first frame at the given screen size. When that fails, the
+// failure is reported here and an empty picture comes back.
 Picture drawScene(int scene, int width = 1280, int height = 720) {
   Runtime runtime(test::renderFixtureConfig());
   auto* render = runtime.world().system<RenderSystem>();
@@ -50,12 +60,16 @@
   // The backend must be in place before the frame runs, because the picture is read from it
   // afterwards.
   render->setBackend(SdlBackend::offscreen(Content(test::kRenderFixture), width, height));
-  EXPECT_TRUE(runtime.boot(scene));
+  const bool booted = runtime.boot(scene);
+  EXPECT_TRUE(booted) << "scene " << scene << " does not boot";
+  // Without its scene the frame would be bare sky at the full size, and the callers would sample
+  // it as if the scene had drawn it.
+  if (!booted) return {};
   runtime.frame();
   auto picture = render->backend().readFrame();
   EXPECT_TRUE(picture.has_value());
-  // A failed read ends as an empty picture, which the callers' checks of its width turn into a
-  // stop before they sample points.
+  // A failed read ends as an empty picture as well. The callers check the size first, which turns
+  // an empty picture into a stop before they sample points or count pixels.
   return picture.value_or(Picture{});
 }
 
@@ -179,8 +193,8 @@
   for (const Case& c : cases) {
     Picture p = drawScene(1, c.width, c.height);
     // Stops before counting: in an empty picture a piece expected to be hidden would pass with its
-    // count of 0.
-    ASSERT_EQ(p.width, c.width) << c.screen;
+    // count of 0. The height is checked too, since it sets the pixels per unit.
+    ASSERT_TRUE(hasSize(p, c.width, c.height)) << c.screen;
     // 60 units square at 2/3 pixel per unit: 40 × 40 pixels.
     EXPECT_EQ(count(p, rgb(0xe0, 0x30, 0x30)), c.insideShows ? 1600u : 0u) << c.screen;
     EXPECT_EQ(count(p, rgb(0x20, 0x40, 0xe0)), c.beyondShows ? 1600u : 0u) << c.screen;
@@ -192,6 +206,8 @@
 // does not cover the red one.
 TEST(RenderPicture, TheMainCameraPlacesAndZoomsSpritesAndUiAlike) {
   Picture p = drawScene(2);
+  // The points and the pixel counts below hold for this size only.
+  ASSERT_TRUE(hasSize(p, 1280, 720));
   const Color red = rgb(0xe0, 0x30, 0x30), blue = rgb(0x20, 0x40, 0xe0);
   EXPECT_TRUE(near(p.colorAt(640, 360), red));
   EXPECT_TRUE(near(p.colorAt(602, 360), red));
@@ -206,6 +222,7 @@
 
 TEST(RenderPicture, ParticlesInsideACanvasAreDrawnAmongItsGraphics) {
   Picture p = drawScene(3);
+  ASSERT_TRUE(hasSize(p, 1280, 720));
   const Color red = rgb(0xe0, 0x30, 0x30), green = rgb(0x20, 0xb0, 0x40),
               blue = rgb(0x20, 0x40, 0xe0);
   struct Case {
@@ -267,9 +284,26 @@
   runtime.frame();
   auto p = render->backend().readFrame();
   ASSERT_TRUE(p);
+  ASSERT_TRUE(hasSize(*p, 1280, 720));
   // 300 units are 200 pixels, so the sprite starts at x 540 and this sample is 20 pixels inside.
   // Any colour but the sky's will do, which leaves the placeholder's look free to change.
   EXPECT_FALSE(near(p->colorAt(640 - 80, 360), test::kSky)) << "a placeholder is drawn";
+  // That alone would also hold in a frame gone wrong as a whole, such as a black one, so the sky
+  // must show around the sprite: 10 pixels outside each edge of 540..740 × 260..460.
+  struct Point {
+    const char* where;
+    int x, y;
+  };
+  const Point around[] = {
+      {"left of", 530, 360},
+      {"right of", 750, 360},
+      {"above", 640, 250},
+      {"below", 640, 470},
+  };
+  for (const Point& at : around)
+    EXPECT_TRUE(near(p->colorAt(at.x, at.y), test::kSky))
+        << at.where << " the placeholder: got " << describe(p->colorAt(at.x, at.y))
+        << ", want the sky";
   EXPECT_EQ(std::count_if(log.errors.begin(), log.errors.end(),
                           [](const std::string& e) {
                             // Matches part of the message, so the wording around it may change,
